When a full handshake ends without a session ID, the session cache ignores it and leaves the older session kept for the same host, port and trust settings in place. Later connections then go on offering a session from before the last full handshake. After such a handshake, the older session for that origin should be gone and its slot free for another origin.

tq_tls_session_keep reads the session parameters from the engine and returns at once when session_id_len is 0. That is right as far as storing goes, because a session without an ID cannot be offered. But the return comes before the cache is locked or searched, so an entry that an earlier handshake made for the same origin survives. The cache is meant to offer the session of the last full handshake with a host and port under the same trust settings. Here the last full handshake gave no session, yet the one before it is still on offer.

Take a server on port 443 whose first full handshake yields a 32-byte session ID. The entry is stored with used set to 1. The server is then reconfigured to stop resuming sessions, declines the offer, and the full handshake that follows ends with session_id_len 0. Under the present lines the function returns and the 32-byte entry stays, so the next connection offers it again, probably to be declined again. Nothing on this path ever corrects that. The entry also occupies a slot, and each offer probably refreshes its last_use, so it may outlive entries that are still useful. Under the new lines the second call finds that entry and wipes it, which sets used to 0. The next connection then has nothing to offer and the slot is free.

The fix belongs in this function because it runs after a full handshake and already knows the origin and the trust text. I considered dropping the entry as soon as the server fails to resume it, but when the new handshake brings its own session ID, the entry is overwritten here anyway. Only the handshake without an ID needs handling. To cover it, the lookup by origin has to happen before the decision about the ID, so I give that lookup its own small helper, find_slot, built on same_origin. The search for a slot to reuse then runs only when the origin has no entry, with the same condition as before: a free slot wins, otherwise the one with the smallest last_use.

If the origin has no entry and the handshake brings no ID, nothing in the cache changes. An entry for the same host under another port or another trust text does not satisfy same_origin, so it stays. The trust digest and the lock are now also needed for a handshake without an ID, which is a small cost next to a full handshake. Behind a load balancer, one backend without sessions can now discard a session that another backend would still resume. The price is one more full handshake, and it matches the rule that the last one counts.

A test should keep a session with an ID, call tq_tls_session_keep again for the same origin with session_id_len 0, and expect tq_tls_session_offer to return 0. It should also check that an entry for a second port is still offered afterwards, and that a later handshake with an ID is kept as usual.

@@ -54,6 +54,15 @@
 bool same_origin(const session_slot &s, const tq_conn *conn, const char *trust) {
   return s.used && s.port == conn->port && strcmp(s.host, conn->host) == 0 &&
          strcmp(s.trust, trust) == 0;
+}
+
+// The entry of conn's origin under these trust settings, nullptr when there
+// is none. The caller holds c.mu.
+session_slot *find_slot(session_cache &c, const tq_conn *conn, const char *trust) {
+  for (session_slot &s : c.slots) {
+    if (same_origin(s, conn, trust)) return &s;
+  }
+  return nullptr;
 }
 
 bool verbose(void) {
@@ -136,19 +145,23 @@
   if (!g_enabled.load() || conn->ssl == nullptr) return;
   br_ssl_session_parameters params;
   br_ssl_engine_get_session_parameters(&conn->ssl->eng, &params);
-  if (params.session_id_len == 0) return;  // the server keeps no sessions
   char trust[kTrustDigestSize];
   tq_tls_trust_digest(trust, sizeof trust);
 
   session_cache &c = cache();
   std::lock_guard<std::mutex> lock(c.mu);
-  session_slot *slot = nullptr;
-  for (session_slot &s : c.slots) {
-    if (same_origin(s, conn, trust)) {
-      slot = &s;
-      break;
+  session_slot *slot = find_slot(c, conn, trust);
+  if (params.session_id_len == 0) {
+    // The server keeps no session of this handshake. One kept from an earlier
+    // handshake is out of date: drop it rather than offer it again.
+    if (slot != nullptr) wipe(slot, sizeof *slot);
+    return;
+  }
+  if (slot == nullptr) {
+    // A new origin takes a free slot, else the least recently used one.
+    for (session_slot &s : c.slots) {
+      if (slot == nullptr || !s.used || (slot->used && s.last_use < slot->last_use)) slot = &s;
     }
-    if (slot == nullptr || !s.used || (slot->used && s.last_use < slot->last_use)) slot = &s;
   }
   wipe(slot, sizeof *slot);
   slot->used = 1;
